The hub repeats itself wherever it deals with portal, admin and tablet sockets. The write-failure warning for portal and admin sockets is worded separately in their close handlers and again in the send path. Those two close handlers are near copies of each other, and five readers of the portal and tablet registries each spell out the same search by key. A change to the wording or the clean-up has to be made in several places and can easily miss one. Please have each of these stated once. Log texts, attributes, counts and socket behaviour must stay exactly as they are.

The awkward part is how often the same knowledge about a socket's kind is written out. The portal close handler, the admin close handler, the end of Remove and the failure branch of SendAll each decide what to call the peer and which attributes go with it. The warning "ws: failed to write to portal client" with mac and error stands both in the portal handler and in the switch in SendAll, and its admin counterpart is doubled in the same way. Nothing ties the two copies together, so rewording one leaves the log with two texts for one event.

The two close handlers repeat more than wording. Each takes a weak pointer to the session, warns when UnexpectedClose is true, warns when write_failed is set, and then locks the weak pointer and calls Remove. They differ only in the Kind, in the key, in the noun for the peer, and in the mac attribute that the admin lines lack. The reason for the weak pointer is explained at the portal handler only, so someone who reads the admin handler alone does not learn why it is there.

The third repetition is the search by key. SendPortal, SendToTablet, IsTabletOnline and both PortalCount overloads each call find, compare the iterator with end() and then reach through it->second. Each copy is small, but there are five of them, and each has to name the same map twice.

The wording does not reduce to one word per kind, and this is the detail I must not lose. A tablet that leaves is logged as "ws: rental tablet disconnected", while a failed write to it is logged as "ws: failed to write to tablet client". Portal and admin sockets use the same noun in both lines. So I keep a small PeerNames record per kind with two nouns, who and client, plus key_attr, the name of the attribute that carries the registry key. Folding the two nouns into one would quietly change a log text.

Admin sockets have no key worth logging, and their key_attr is therefore an empty view. The helpers test key_attr and not the key itself. The difference matters for tablets: if a machine UUID were ever empty, the present code would still write a machine_uuid attribute with an empty value, and so will the new code. Testing the key would drop that attribute.

Hub::Kind is a private enum, so a free function in the unnamed namespace cannot name it as a parameter type. A private member function would be the obvious home for the mapping, but it would have to be declared in the class, and this clean-up should not reach outside the implementation. NamesOf is therefore a template whose argument is deduced. Remove and SendAll may pass their Kind, because access is checked where a name is written, and the template never writes Hub::Kind. The alternative of casting the enum to an index into an array would depend on the order of the enumerators, which I like less than a switch.

The log functions take an initializer_list of attributes, and that shapes the helpers. I do not want to choose the list first, store it and pass it on later, because its backing array could be gone by the time it is read. WarnPeer and LogDisconnected therefore branch on key_attr and build the list inside the call to log::Warn or log::Info, just as the present lines do. That costs one if in each of the two functions and leaves no lifetime question open.

CloseHandler builds the callback that both upgrades pass to Start. It captures the names, the key, a weak pointer and a function that does the removal. The caller still supplies the call to Remove, since Remove is a private member that a free function may not call. The order inside stays the same: the read warning comes first, then the write warning, then the removal. The weak pointer has to stay weak, because the handler is probably stored by the session it belongs to, and a strong pointer would then keep that session alive through itself.

Take a portal socket with the MAC AA:BB:CC:DD:EE:01 whose peer closes with code 4000. Today the lambda finds UnexpectedClose true and warns "ws: portal client read error" with mac=AA:BB:CC:DD:EE:01 and error "websocket: close 4000", then removes the socket. With the new lines, WarnReadError joins "ws: ", the client noun "portal client" and " read error" into the same text, and WarnPeer adds mac and error in the same order. For an admin socket with the same code, key_attr is empty, so only error is attached, as today.

Now take a tablet registered as m-1 whose Send returns false because the connection is closed. The switch in SendAll currently warns "ws: failed to write to tablet client" with machine_uuid=m-1 and error "connection closed". NamesOf gives the tablet names for that kind, and WarnWriteFailed produces the identical message and attributes. When the tablet is later unregistered through its own handle, LogDisconnected uses the other noun and writes "ws: rental tablet disconnected" with machine_uuid=m-1.

For the searches, FindKey returns a pointer to the mapped value, or nullptr when the key is absent. It takes the key as a std::string, so SendPortal and SendToTablet pass the key they already hold, while the other three convert their string_view exactly once, as they do now. The pointer is valid only while mu_ is held, and I say so in its comment. All five uses read through it under the shared_lock that they already take, and the two senders still copy their targets out before that lock is released.

The results for a missing key do not move. IsTabletOnline still answers false when the UUID is unknown or its set is empty, and both PortalCount overloads still answer 0 for an unknown MAC. With sockets of one MAC opened from addresses A, A and B, the overload that takes an address still gives 2 for A and 1 for B, because the loop over the mapped sockets is the same and only the way to reach them differs. The dashboard and the rental service therefore get the answers they get today.

There is a small cost. The message texts are now joined at run time instead of being literals, and each registered portal or admin socket carries one more std::function. Both happen only when a socket connects, fails or leaves, and never for a frame that is queued successfully, so I accept them for the sake of a single definition. I leave the connect lines alone, because the portal one also carries ip and they do not share a common shape.

Since nothing observable should change, a test should pin down the exact log lines. With a sink installed through log::SetSink, it can check the disconnect line for all three kinds and the write warning for a tablet, where the two nouns differ. A peer close with 4000 on a portal and an admin socket covers the shared close handler with and without a key attribute, and a peer close with 1000 should give the disconnect line but no read warning. The existing checks on PortalCount, AdminCount and IsTabletOnline probably cover the removal and the searches already.

@@ -26,6 +26,76 @@
 
 // Code 1006 gives "websocket: close 1006", the error text of the read-error warnings.
 std::string CloseText(const WsCloseInfo& info) { return "websocket: close " + std::to_string(info.close_code); }
+
+// How the log lines name the sockets of one registry.
+struct PeerNames {
+  std::string_view who;       // in the disconnect line
+  std::string_view client;    // in the read and write warnings
+  std::string_view key_attr;  // the attribute carrying the registry key; empty: the key is not logged
+};
+
+constexpr PeerNames kPortalNames{"portal client", "portal client", "mac"};
+constexpr PeerNames kAdminNames{"admin client", "admin client", {}};
+constexpr PeerNames kTabletNames{"rental tablet", "tablet client", "machine_uuid"};
+
+// A template because Hub::Kind is private: the members of Hub that call it let the type be deduced.
+template <class Kind>
+const PeerNames& NamesOf(Kind kind) {
+  switch (kind) {
+    case Kind::kPortal: return kPortalNames;
+    case Kind::kAdmin: return kAdminNames;
+    case Kind::kTablet: break;
+  }
+  return kTabletNames;
+}
+
+void WarnPeer(const std::string& msg, const PeerNames& names, const std::string& key, const std::string& error) {
+  if (names.key_attr.empty()) {
+    log::Warn(msg, {{"error", error}});
+  } else {
+    log::Warn(msg, {{names.key_attr, key}, {"error", error}});
+  }
+}
+
+void WarnReadError(const PeerNames& names, const std::string& key, const std::string& error) {
+  WarnPeer("ws: " + std::string(names.client) + " read error", names, key, error);
+}
+
+void WarnWriteFailed(const PeerNames& names, const std::string& key, const std::string& error) {
+  WarnPeer("ws: failed to write to " + std::string(names.client), names, key, error);
+}
+
+void LogDisconnected(const PeerNames& names, const std::string& key) {
+  const std::string msg = "ws: " + std::string(names.who) + " disconnected";
+  if (names.key_attr.empty()) {
+    log::Info(msg);
+  } else {
+    log::Info(msg, {{names.key_attr, key}});
+  }
+}
+
+using RemoveFn = std::function<void(const std::string& key, const std::shared_ptr<WebSocketSession>& s)>;
+
+// The close handler of a registered portal or admin socket: warns when it ended badly, then has it
+// removed. It holds only a weak pointer, so it does not own the session it is attached to; once the
+// session is gone there is nothing left to remove.
+WebSocketSession::CloseFn CloseHandler(PeerNames names, std::string key, const std::shared_ptr<WebSocketSession>& s,
+                                       RemoveFn remove) {
+  std::weak_ptr<WebSocketSession> weak = s;
+  return [names, key = std::move(key), weak, remove = std::move(remove)](const WsCloseInfo& info) {
+    if (UnexpectedClose(info)) WarnReadError(names, key, CloseText(info));
+    if (info.write_failed) WarnWriteFailed(names, key, info.error);
+    if (auto s2 = weak.lock()) remove(key, s2);
+  };
+}
+
+// What a registry holds under key, or nullptr when it has no such key. Call it with the hub's lock
+// held, and use the pointer only until the lock is released.
+template <class Registry>
+const typename Registry::mapped_type* FindKey(const Registry& reg, const std::string& key) {
+  auto it = reg.find(key);
+  return it == reg.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -71,16 +141,11 @@
       portal_[mac].emplace(s, ip);
     }
     log::Info("ws: portal client connected", {{"mac", mac}, {"ip", ip}});
-    // The close handler holds only a weak pointer, so it does not own the session it is attached
-    // to; once the session is gone there is nothing left to remove.
-    std::weak_ptr<WebSocketSession> weak = s;
-    s->Start(opts_.portal, nullptr, [this, mac, weak](const WsCloseInfo& info) {
-      if (UnexpectedClose(info)) log::Warn("ws: portal client read error", {{"mac", mac}, {"error", CloseText(info)}});
-      if (info.write_failed) log::Warn("ws: failed to write to portal client", {{"mac", mac}, {"error", info.error}});
-      // If SendAll already removed this socket, Remove finds nothing, so the disconnect is logged
-      // only once.
-      if (auto s2 = weak.lock()) Remove(Kind::kPortal, mac, s2, true);
-    });
+    // If SendAll already removed this socket, Remove finds nothing, so the disconnect is logged
+    // only once.
+    s->Start(opts_.portal, nullptr, CloseHandler(kPortalNames, mac, s, [this](const auto& key, const auto& gone) {
+      Remove(Kind::kPortal, key, gone, true);
+    }));
   };
   return r;
 }
@@ -125,12 +190,9 @@
       return;
     }
     log::Info("ws: admin client connected");
-    std::weak_ptr<WebSocketSession> weak = s;
-    s->Start(opts_.admin, nullptr, [this, weak](const WsCloseInfo& info) {
-      if (UnexpectedClose(info)) log::Warn("ws: admin client read error", {{"error", CloseText(info)}});
-      if (info.write_failed) log::Warn("ws: failed to write to admin client", {{"error", info.error}});
-      if (auto s2 = weak.lock()) Remove(Kind::kAdmin, "", s2, true);
-    });
+    s->Start(opts_.admin, nullptr, CloseHandler(kAdminNames, "", s, [this](const auto& key, const auto& gone) {
+      Remove(Kind::kAdmin, key, gone, true);
+    }));
   };
   return r;
 }
@@ -180,11 +242,7 @@
   }
   // Logs outside the lock, and only for the call that actually erased the socket.
   if (!removed || !log) return;
-  switch (kind) {
-    case Kind::kPortal: log::Info("ws: portal client disconnected", {{"mac", key}}); break;
-    case Kind::kAdmin: log::Info("ws: admin client disconnected"); break;
-    case Kind::kTablet: log::Info("ws: rental tablet disconnected", {{"machine_uuid", key}}); break;
-  }
+  LogDisconnected(NamesOf(kind), key);
 }
 
 // targets was copied under the lock and this runs unlocked, so the Remove calls below can take mu_
@@ -199,13 +257,7 @@
     }
     // Queue full or socket gone: drop it; the others still get the frame.
     std::string err = s->IsOpen() ? "send queue full" : "connection closed";
-    switch (kind) {
-      case Kind::kPortal: log::Warn("ws: failed to write to portal client", {{"mac", key}, {"error", err}}); break;
-      case Kind::kAdmin: log::Warn("ws: failed to write to admin client", {{"error", err}}); break;
-      case Kind::kTablet:
-        log::Warn("ws: failed to write to tablet client", {{"machine_uuid", key}, {"error", err}});
-        break;
-    }
+    WarnWriteFailed(NamesOf(kind), key, err);
     // Tablets are unregistered by their own handler (TabletClient::Close).
     if (kind != Kind::kTablet) Remove(kind, key, s, true);
     // Closed with 1011 (internal error) after removal, so its close handler later finds it already
@@ -244,9 +296,8 @@
   std::vector<std::shared_ptr<WebSocketSession>> targets;
   {
     std::shared_lock l(mu_);
-    auto it = portal_.find(key);
-    if (it != portal_.end()) {
-      for (const auto& [s, addr] : it->second)
+    if (const auto* sockets = FindKey(portal_, key)) {
+      for (const auto& [s, addr] : *sockets)
         if (every_address || addr == ip) targets.push_back(s);
     }
   }
@@ -264,9 +315,8 @@
   std::vector<std::shared_ptr<WebSocketSession>> targets;
   {
     std::shared_lock l(mu_);
-    auto it = tablet_.find(key);
     // Copied under the shared lock so that Send runs without it.
-    if (it != tablet_.end()) targets.assign(it->second.begin(), it->second.end());
+    if (const auto* sockets = FindKey(tablet_, key)) targets.assign(sockets->begin(), sockets->end());
   }
   // Returns 0 without encoding when the UUID has no registered socket.
   if (targets.empty()) return 0;
@@ -291,24 +341,24 @@
 
 bool Hub::IsTabletOnline(std::string_view machine_uuid) const {
   std::shared_lock l(mu_);
-  auto it = tablet_.find(std::string(machine_uuid));
-  return it != tablet_.end() && !it->second.empty();
+  const auto* sockets = FindKey(tablet_, std::string(machine_uuid));
+  return sockets != nullptr && !sockets->empty();
 }
 
 size_t Hub::PortalCount(std::string_view mac) const {
   std::shared_lock l(mu_);
-  auto it = portal_.find(std::string(mac));
-  return it == portal_.end() ? 0 : it->second.size();
+  const auto* sockets = FindKey(portal_, std::string(mac));
+  return sockets == nullptr ? 0 : sockets->size();
 }
 
 size_t Hub::PortalCount(std::string_view mac, std::string_view ip) const {
   std::shared_lock l(mu_);
-  auto it = portal_.find(std::string(mac));
-  if (it == portal_.end()) return 0;
+  const auto* sockets = FindKey(portal_, std::string(mac));
+  if (sockets == nullptr) return 0;
   size_t n = 0;
   // Counts the sockets of this MAC whose handshake address equals ip. Sockets opened from
   // addresses A, A and B give 2 for A and 1 for B.
-  for (const auto& [s, addr] : it->second) n += addr == ip ? 1 : 0;
+  for (const auto& [s, addr] : *sockets) n += addr == ip ? 1 : 0;
   return n;
 }
 
